PNG files can carry camera data in an eXIf chunk, but our PNG loader ignores it. A photo taken with a turned camera therefore arrives without any hint that it should be turned, and its camera is lost too, although our image attributes already have names for these values. Please report the orientation (as a `u16` from 1 to 8), the device maker and the device model from that chunk. A maker or model that the file's text chunks already supply should win. The pixels must stay as stored, and damaged camera data must not make loading fail.

`describe` builds an `ImageInfo` from what libpng holds after reading: texts, colour, density, date and bounds. None of these steps asks libpng for the eXIf chunk, so whatever a camera or phone put there is dropped without a word. The most harmful loss is the orientation. Such devices often store the sensor's rows as they come and only note how the picture should be turned, so a viewer that gets no `Orientation` shows the photo lying on its side.

The target for these values exists already. `ImageAttributes` has `n_Orientation`, `n_DeviceMaker` and `n_DeviceModel`, so no header has to change and callers can look the values up as they do any other attribute. The attribute list states no type for `Orientation`. I choose `u16`, because Exif stores it as a SHORT and because `ResolutionUnit`, a similar small code, is a `u16` as well.

libpng hands the chunk over as raw bytes through `png_get_eXIf_1` and does not interpret them. Those bytes are laid out like a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then a counted list of 12-byte entries. All three values that I want are in that first directory, so I need neither the nested Exif directory nor a library for it. A small class, `ExifDirectory`, with one function for a SHORT and one for a text is enough.

An alternative is to turn the pixels during loading. I decide against it, because width, height and the placement on a canvas would then no longer match the file. It would also break callers that already rely on the stored layout. Reporting the value leaves the decision to the caller, and it fits a function whose job is to describe. I say so in the comment on `describeExif`, so that nobody assumes the rows are already upright.

The byte order depends on the file and not on the machine, so a fixed big-endian read does not serve here. `number` assembles one to four bytes in the order that the first byte announces: `M` means the most significant byte first, and anything else is read as little-endian. A wrong mark usually shows up at once, because the next two bytes then do not give 42 and `find` reports nothing.

As an example, take big-endian data of 26 bytes: `4D 4D 00 2A 00 00 00 08`, the count `00 01`, the entry `01 12 00 03 00 00 00 01 00 06 00 00`, and four zero bytes. Under the present lines `describe` never looks at it, so this chunk yields no `Orientation`. With the new lines the directory starts at offset 8 and its only entry at offset 10. Its tag is 0x0112 and its type is 3, so `shortOf` reads two bytes at offset 18, and the attribute becomes 6.

A text needs one more distinction. If it has at most four bytes, including its terminating zero, it sits in the entry itself; otherwise the entry holds an offset. For a little-endian entry `0F 01 02 00 04 00 00 00 43 61 6D 00` the length is 4, so `textOf` takes the bytes straight from the entry, and `DeviceMaker` becomes "Cam". At present this chunk contributes no maker. Treating those last four bytes as an offset would be the obvious mistake, so this case deserves a test of its own.

Damaged data must not cost anybody a picture. `number` answers 0 for anything that reaches past the end, `find` stops at the first entry that does not fit wholly, and `textOf` returns an empty string if the text would leave the data. Offsets are added as `u64`, so a large 32-bit offset plus a length cannot wrap around and appear valid. An orientation outside 1 to 8 has no meaning, so it is ignored instead of being passed on. The value 1 is reported, since it is a genuine statement that the picture is upright.

Maker and model may also come from the file's text chunks, if the keyword table maps one to those attributes, which I still have to check. I call `describeExif` directly after `describeTexts` and let it fill in only what is still missing. A text chunk is the more deliberate statement, and keeping it means that no file which supplies a maker or model today suddenly reports another one. The consequence for saving is that the writer probably emits a maker or model from the chunk as text if that same table covers them.

Exif declares its texts as ASCII, but in practice some programs put UTF-8 there. I therefore pass them through `base::toValidUtf8`, which should leave well-formed text alone and keep invalid bytes out of our strings. Handing it `c_str()` also cuts the text at its terminating zero, so padding after that zero does not end up in the attribute.

Support for eXIf is younger than the rest of the libpng interface and can be configured out. The body of `describeExif` therefore depends on `PNG_eXIf_SUPPORTED`, and without it the function does nothing. The chunk may stand before or after the pixels. `readPng` describes the picture only after reading everything, so it covers both positions, and its comment should now mention camera data too. `readPngInfo` probably sees the chunk only when it precedes the pixels, which is already the situation for late texts.

Tests should pin down the orientation in both byte orders, a short text inside the entry and a longer one behind an offset. They should also cover an orientation of 0 or 9, which gives no attribute, a text offset past the end, and a directory whose count promises more entries than the data holds. In the damaged cases the picture must still load, with only the affected values absent. One more test should give a file both a text chunk and an Exif value for the same attribute, provided the keyword table allows it, and expect the text chunk's value.

@@ -20,6 +20,10 @@
 
 // Of chunks that are kept, such as texts. Each may unpack to 8 MB, and no picture needs more.
 constexpr u32 greatestChunkCount = 32;
+
+/// What is looked up in Exif data, and the types it is stored in.
+enum ExifTag : u32 { exifMaker = 0x010F, exifModel = 0x0110, exifOrientation = 0x0112 };
+enum ExifType : u32 { exifAscii = 2, exifShort = 3 };
 
 png_voidp allocate(png_structp, std::size_t byteCount) {
     return byteCount <= greatestAllocation ? std::malloc(byteCount) : nullptr;
@@ -121,6 +125,59 @@
     return utf8;
 }
 
+/// The first directory of Exif data, which is laid out as a TIFF file. What does not lie wholly
+/// within the data counts as absent.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(std::span<const u8> data)
+        : data_(data), isBigEndian_(!data.empty() && data[0] == 'M') {}
+
+    /// 0 if absent.
+    u16 shortOf(ExifTag tag) const {
+        const u64 entry = find(tag, exifShort);
+        return static_cast<u16>(entry != 0 ? number(entry + 8, 2) : 0);
+    }
+    /// With the zero that ends it; empty if absent.
+    string textOf(ExifTag tag) const {
+        const u64 entry = find(tag, exifAscii);
+        if (entry == 0)
+            return {};
+        const u32 length = number(entry + 4, 4);
+        // Up to four bytes stand in the entry itself, more of them elsewhere.
+        const u64 at = length <= 4 ? entry + 8 : number(entry + 8, 4);
+        if (at + length > data_.size())
+            return {};
+        return string(reinterpret_cast<const char*>(data_.data()) + at, length);
+    }
+
+private:
+    /// 0 past the end.
+    u32 number(u64 at, u32 byteCount) const {
+        if (at + byteCount > data_.size())
+            return 0;
+        u32 value = 0;
+        for (u32 i = 0; i < byteCount; ++i)
+            value = value << 8 | data_[at + (isBigEndian_ ? i : byteCount - 1 - i)];
+        return value;
+    }
+    /// Where the entry starts; 0 if there is none.
+    u64 find(ExifTag tag, ExifType type) const {
+        constexpr u32 headerSize = 8, entrySize = 12;
+        const u64 directory = number(4, 4);
+        if (number(2, 2) != 42 || directory < headerSize)
+            return 0;
+        const u64 end = directory + 2 + u64(number(directory, 2)) * entrySize;
+        for (u64 at = directory + 2; at < end && at + entrySize <= data_.size(); at += entrySize) {
+            if (number(at, 2) == tag && number(at + 2, 2) == type)
+                return at;
+        }
+        return 0;
+    }
+
+    std::span<const u8> data_;
+    bool isBigEndian_;
+};
+
 void describeTexts(const PngReadFile& file, base::AttribMap& attributes) {
     png_textp texts = nullptr;
     int count = 0;
@@ -184,6 +241,30 @@
     date.second = time->second;
 }
 
+/// What a camera told of the picture. The pixels stay as they are stored, whatever the orientation.
+void describeExif([[maybe_unused]] const PngReadFile& file,
+                  [[maybe_unused]] base::AttribMap& attributes) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 byteCount = 0;
+    if (png_get_eXIf_1(file.png, file.info, &byteCount, &data) == 0 || !data)
+        return;
+    const ExifDirectory directory(std::span<const u8>(data, byteCount));
+    const ImageAttributes& names = imageAttributes();
+    const u16 orientation = directory.shortOf(exifOrientation);
+    if (orientation >= 1 && orientation <= 8)
+        attributes.attribute<u16>(names.n_Orientation) = orientation;
+
+    const auto describeText = [&](base::name_id name, ExifTag tag) {
+        const string text = base::toValidUtf8(directory.textOf(tag).c_str());
+        if (!text.empty() && !attributes.findAttribute<string>(name))
+            attributes.attribute<string>(name) = text;
+    };
+    describeText(names.n_DeviceMaker, exifMaker);
+    describeText(names.n_DeviceModel, exifModel);
+#endif
+}
+
 /// The place of the picture on a larger canvas; the edges belong to it.
 void describeBounds(const PngReadFile& file, ImageInfo& info) {
     png_int_32 x, y;
@@ -205,6 +286,7 @@
     info.format = formatOf(file);
     info.type = typeOf(file);
     describeTexts(file, info.attributes);
+    describeExif(file, info.attributes); // After the texts, which take precedence.
     describeColour(file, info.attributes);
     describeDensity(file, info.attributes);
     describeDate(file, info.attributes);
@@ -244,7 +326,7 @@
                   png_get_image_height(file.png, file.info), 1, 1, formatOf(file), typeOf(file));
     if (!image->data() || !readPixels(file, *image))
         return {};
-    // Only now, for texts and date may follow the pixels.
+    // Only now, for texts, date and Exif data may follow the pixels.
     describe(file, image->info);
     file.messages.logWarnings(operation, stream);
     return image;
